The number conversions in the imaging helpers do the same work twice. TryRoundToInt and RoundToInt each spell out the 32-bit limits and their casts. LeadingNumber keeps flags about which digits it has seen, and uses them to repair or reject text that strtod already handles by itself. That makes a small piece of code hard to check, although the rest of the program relies on it for rounding and for reading numbers. State the limits once and drop the redundant bookkeeping. Results must stay exactly as they are, including for NaN, infinities, out-of-range values and incomplete exponents.

Both 32-bit conversions need the same two numbers, the smallest and the largest std::int32_t as a double. Today each function writes them out as a static_cast around std::numeric_limits, and RoundToInt names each limit a second time without the cast in order to return it. The conditions are simple, but they are buried in type names, so a reader has to compare long expressions to see that the two functions agree on the range. I want the range in one place, as two constants in an unnamed namespace. The remark that a double holds both limits exactly belongs beside them.

With named limits, TryRoundToInt needs only one test. At present it refuses a non-finite r first and then refuses r below the minimum or above the maximum. If I write the condition as the negation of "r is within the limits", the separate std::isfinite call has nothing left to do. An infinity lies outside the range, and NaN fails both comparisons, so the negation refuses it. The negated form matters here: the plain form with r < minimum or r > maximum would let NaN through to the cast, so a comment should say why it is written that way.

RoundToInt is a clamp written by hand: two comparisons, two returns and a final cast. std::clamp says this directly, at the cost of including <algorithm>. The existing code compares with <= and >=, while std::clamp replaces a value only when it lies strictly outside. That makes no difference, because a value equal to a limit casts to that same limit. The NaN check has to stay in front, since std::clamp does not turn NaN into a limit and casting NaN is undefined. Only its comment needs new wording.

I considered building RoundToInt on top of TryRoundToInt, for instance with value_or. That does not work well, because an empty optional does not tell whether the value was too small, too large or NaN, and RoundToInt has a different answer for each of these. Sharing the limits removes the duplication without forcing the two functions into one shape.

LeadingNumber has more to drop. It keeps the flags digits and exponentDigits, returns 0.0 early when digits is false, and erases a dangling exponent marker before calling strtod. However, strtod converts the longest prefix that forms a number and returns zero when there is none. Both the early return and the erase therefore prepare input that strtod would have read the same way. Only point and exponent still do real work, because they decide where collecting stops.

Take "12e-". Today the loop collects "12e-", finds exponentDigits false, erases from the 'e' onwards and passes "12" to strtod, which gives 12. Without the erase, strtod receives "12e-", stops before the incomplete exponent and also gives 12. Now take "e5". Today the 'e' is refused because digits is false, the loop breaks and the function returns 0.0. Without that condition the loop collects "e5", strtod finds no number at its start, and the result is again 0. A lone "-" or "." also gives 0 both ways. For "-" the zero stays positive, because strtod returns plain zero when it converts nothing.

The sign condition can shrink as well. It asks for exponent together with number.back() == 'e', but an 'e' reaches the string only in the branch that sets exponent, so the second half implies the first. Once the flag assignment is gone, the digit branch and the sign branch both append the character unchanged, so they can share one branch with two named conditions. The rule that "1-2" reads as 1 and "1E-3" keeps its minus is unaffected, and its comment moves to the sign condition.

Nothing may change for callers. Row and column options go through LeadingNumber into TryRoundToInt, and font sizes are taken from LeadingNumber directly, so even a different answer for odd text would be noticeable. A number beyond the range of a double must still come out as an infinity, which TryRoundToInt then refuses. That still holds, because the strtod call itself stays as it is.

Tests should pin the values at the edges. For 2147483648.0, TryRoundToInt gives nullopt and RoundToInt gives 2147483647, under the present code and the new code alike. The exact limits should convert to themselves in both functions, and NaN should give nullopt in one and 0 in the other. For LeadingNumber, the cases worth having are "12e", "12e-", "e5", ".e5", "-" and "1.5D3", because they exercise the places where the function now relies on strtod instead of its own flags.

@@ -6,11 +6,20 @@
  */
 #include "imaging/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace imaging {
+
+namespace {
+
+// The limits of a 32-bit integer; a double holds both exactly.
+constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
 
 double RoundHalfEven(double value) {
     if (!std::isfinite(value)) return value;
@@ -24,45 +33,35 @@
 
 std::optional<std::int32_t> TryRoundToInt(double value) {
     const double r = RoundHalfEven(value);
-    if (!std::isfinite(r)) return std::nullopt;
     // Checked before the cast, because casting an out-of-range double to an integer is undefined.
-    // A double holds both limits exactly.
-    if (r < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        r > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::nullopt;
-    }
+    // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(r >= kInt32Min && r <= kInt32Max)) return std::nullopt;
     return static_cast<std::int32_t>(r);
 }
 
 std::int32_t RoundToInt(double value) {
-    // NaN compares false with both limits below and would reach the cast.
+    // std::clamp does not turn NaN into a limit, and casting NaN to an integer is undefined.
     if (std::isnan(value)) return 0;
-    const double r = RoundHalfEven(value);
-    if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(r);
+    return static_cast<std::int32_t>(std::clamp(RoundHalfEven(value), kInt32Min, kInt32Max));
 }
 
 double LeadingNumber(QStringView text) {
-    // Collect the characters of the number into plain ASCII, skipping the ignorable blanks.
+    // Collect the characters that can belong to the number into plain ASCII, skipping the
+    // ignorable blanks. Whether they form a complete number is left to strtod.
     std::string number;
-    bool digits = false, point = false, exponent = false, exponentDigits = false;
+    bool point = false, exponent = false;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c == u' ' || c == u'\t' || c == u'\n') continue;
-        if (c >= u'0' && c <= u'9') {
-            number += static_cast<char>(c);
-            (exponent ? exponentDigits : digits) = true;
-        } else if ((c == u'+' || c == u'-') &&
-                   (number.empty() || (exponent && number.back() == 'e'))) {
-            // A sign elsewhere ends the number: "1-2" reads as 1, while "1E-3" keeps its minus.
+        const bool digit = c >= u'0' && c <= u'9';
+        // A sign elsewhere ends the number: "1-2" reads as 1, while "1E-3" keeps its minus.
+        const bool sign = (c == u'+' || c == u'-') && (number.empty() || number.back() == 'e');
+        if (digit || sign) {
             number += static_cast<char>(c);
         } else if (c == u'.' && !point && !exponent) {
             number += '.';
             point = true;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digits && !exponent) {
+        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && !exponent) {
             // strtod knows no D exponent, so all four markers are stored as 'e': "1.5D3" gives
             // 1500.
             number += 'e';
@@ -71,9 +70,8 @@
             break;
         }
     }
-    if (!digits) return 0.0;
-    // Drop an exponent marker that no digits followed ("12e" reads as 12).
-    if (exponent && !exponentDigits) number.erase(number.find('e'));
+    // strtod converts the longest prefix that forms a number ("12e" reads as 12) and gives 0
+    // when there is none, as for "-" or "e5".
     // Out of range gives an infinity, so that TryRoundToInt refuses it.
     return std::strtod(number.c_str(), nullptr);
 }
